The test for the picture that `prepare` hands to the engine decides whether grey or colour is expected by comparing red with green alone. Blue on white or black on pale yellow therefore counts as grey, and a correct result would be called wrong. Every grey picture is also expected to come out with pure black and pure white in it, which does not hold for dark grey text. Make the expectations right for such colours and cover them, along with a black and white picture whose one small mark decides between grey and colour.

`preparedPictureIsDarkOnLight` draws "Mm" in a given ink on a given background, calls `TesseractRecognizer::prepare` and judges the result. The rule it should enforce is the one `prepare` documents: the picture is grey when it holds only greys, else colour, and a dark ground is inverted to a light one. The test works out for itself which of the two formats to expect, and that small calculation is where it goes wrong.

The calculation is `ink.red() != ink.green() || background.red() != background.green()`. It never looks at blue. A colour is grey only when all three channels are equal, so any colour with as much red as green but a different blue is taken for grey. That covers pure blue, navy and every plain yellow, which are ordinary colours for links, title bars and highlighted text.

The current rows hide this. "coloured on light" has an ink of 0x1a, 0x0d, 0xab, and "coloured on dark" has an ink of 0x98, 0xc3, 0x79. Red and green differ in both, so the shortcut gives the right answer by luck of the chosen colours. It also means that the same shortcut inside `prepare` would pass unnoticed, because no row here separates the two rules.

Take blue ink on white. The ink is 0, 0, 255 and the background is 255, 255, 255, so red equals green in both and `colour` is false. The test then expects `QImage::Format_Grayscale8`, although by its documented rule `prepare` returns `QImage::Format_RGB888`. The check would fail on a correct picture. With all three channels compared, the ink is not grey, the expected format is `QImage::Format_RGB888`, and the check agrees with the rule.

There is a second mistake at the end of the same function. The block under `if (!colour)` demands a ground of exactly 255 and a darkest pixel of exactly 0. That is a fact about black and white, not about greys in general. For ink 0x30 on white, the darkest pixel is probably 48, since nothing in the description of `prepare` promises to stretch the contrast. The present condition would still require 0 there.

So two questions have been folded into one flag: whether the picture holds colour, and whether it was drawn in the two extremes. I separate them. `isGrey` compares red, green and blue, and `isBlackOrWhite` additionally asks for a value of 0 or 255. The format depends on the first, and the exact shades depend on the second. `Qt::transparent` has red, green and blue at 0, so a row on a transparent background still counts as black or white and keeps its exact check.

I considered putting the expected format into each row as a further column. That would remove the calculation, but every row would then repeat what its two colours already say, and a row could contradict its own colours. A correct predicate is short and states the rule once. Calling `allGray()` on the drawn picture to obtain the expectation is less attractive, because `prepare` may well decide the same way, and the test would then mirror the code it judges.

`allGray()` is useful on the result, though. The present check on colour looks at the format only, and an RGB picture whose pixels have all been turned grey would satisfy it. Requiring `prepared.allGray()` to equal the expectation makes "colour stays colour" a statement about pixels as well. Inversion does not disturb this: subtracting three unequal channels from 255 leaves them unequal.

The new rows need to sit on both sides of each distinction. Blue on white and black on pale yellow keep a light ground, while white on navy and yellow on black have to be inverted. All four have red equal to green in both colours, so each of them goes wrong under the old comparison. Three more rows use greys short of the extremes: dark grey on white, dark grey on light grey, and light grey on dark grey.

The general bounds still have to hold for these rows, which I check by hand with `qGray`, whose weights are 11, 16 and 5 out of 32. Navy 0, 0, 0x80 inverts to 255, 255, 127, which gives 235 and is above the 200 asked of the ground. Blue ink gives 39 against 255, a difference of 216 where more than 100 is wanted. The tightest ground is the dark grey 0x20, which inverts to 223. Its ink 0xd0 inverts to 47, so the difference is 176.

I do not assert exact shades for the other greys. Plain conversion and inversion would give the values I computed, but the documentation of `prepare` does not promise that. The bounds on the ground and the contrast say what the engine needs, which is dark letters on a light ground. The exact 255 and 0 stay where they are already required, for black and white.

The rows so far colour the whole ink or the whole background. The rule says "only greys", so a single coloured detail in a black and white picture must also keep it in colour. I want a separate case for that: the same letters in black and white, with an 8 by 8 pixel mark in the far corner of a 200 by 120 picture. Red and blue marks go on a light page and a yellow one on a dark page. A mark of 0x80 in all channels serves as the control on both pages, and there the result must stay grey. I spell that grey out because `Qt::gray` is slightly blue and would not be a grey by this rule.

The mark must not interfere with the other check in that case, which again takes the top left pixel as ground. The bottom right corner is far from that pixel, and the text at pixel size 28 should end well short of it. The mark covers 64 of 24000 pixels, so it should not sway the decision whether the ground is dark. I test the format and `allGray()` for the picture as a whole rather than looking for the mark at its old position, because I have no promise that the size is kept.

Finding the darkest pixel moves into a small function of its own, `darkestShade`, so that the test body reads as a series of expectations. It relies on `std::min`, for which I include `<algorithm>` directly instead of depending on another header to bring it in. `prepare` is static, so the new cases add picture work but no further recognition. No check on the existing rows is loosened: their expected formats are the same under both rules, and the black and white ones still have to reach exactly 255 and 0.

@@ -5,9 +5,39 @@
 #include <QDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <thread>
 
 Q_DECLARE_METATYPE(TextPicture)
+
+namespace {
+
+// Red, green and blue all alike. Blues and yellows have as much red as green, so the blue must be
+// compared too.
+bool isGrey(const QColor& colour) {
+    return colour.red() == colour.green() && colour.green() == colour.blue();
+}
+
+// One of the two ends of the grey scale.
+bool isBlackOrWhite(const QColor& colour) {
+    return isGrey(colour) && (colour.red() == 0 || colour.red() == 255);
+}
+
+// Grey when there are only greys, which loses nothing; colour stays colour.
+QImage::Format expectedFormat(bool onlyGreys) {
+    return onlyGreys ? QImage::Format_Grayscale8 : QImage::Format_RGB888;
+}
+
+int darkestShade(const QImage& picture) {
+    int darkest = 255;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            darkest = std::min(darkest, qGray(picture.pixel(x, y)));
+    }
+    return darkest;
+}
+
+} // namespace
 
 // The real engine on pictures drawn here.
 class TesseractRecognizerTest : public QObject {
@@ -24,6 +54,8 @@
     void readsOnTheThreadThatMadeItOnly();
     void preparedPictureIsDarkOnLight_data();
     void preparedPictureIsDarkOnLight();
+    void oneMarkDecidesBetweenGreyAndColour_data();
+    void oneMarkDecidesBetweenGreyAndColour();
 
 private:
     std::unique_ptr<TesseractRecognizer> m_recognizer;
@@ -129,6 +161,15 @@
     QTest::newRow("light on transparent") << QColor(Qt::white) << QColor(Qt::transparent);
     QTest::newRow("coloured on light") << QColor(0x1a, 0x0d, 0xab) << QColor(0xfa, 0xf0, 0xe0);
     QTest::newRow("coloured on dark") << QColor(0x98, 0xc3, 0x79) << QColor(0x1e, 0x1f, 0x24);
+    // As much red as green: only the blue tells these from greys.
+    QTest::newRow("blue on white") << QColor(Qt::blue) << QColor(Qt::white);
+    QTest::newRow("black on pale yellow") << QColor(Qt::black) << QColor(0xff, 0xff, 0xc0);
+    QTest::newRow("white on navy") << QColor(Qt::white) << QColor(0x00, 0x00, 0x80);
+    QTest::newRow("yellow on black") << QColor(Qt::yellow) << QColor(Qt::black);
+    // Greys that are neither black nor white.
+    QTest::newRow("dark grey on white") << QColor(0x30, 0x30, 0x30) << QColor(Qt::white);
+    QTest::newRow("dark grey on light grey") << QColor(0x30, 0x30, 0x30) << QColor(0xe8, 0xe8, 0xe8);
+    QTest::newRow("light grey on dark grey") << QColor(0xd0, 0xd0, 0xd0) << QColor(0x20, 0x20, 0x20);
 }
 
 void TesseractRecognizerTest::preparedPictureIsDarkOnLight() {
@@ -136,23 +177,53 @@
     QFETCH(QColor, background);
     const QImage prepared =
         TesseractRecognizer::prepare(TextPicture{{QStringLiteral("Mm")}, ink, background}.render());
-    // Grey when there are only greys, which loses nothing; colour stays colour.
-    const bool colour = ink.red() != ink.green() || background.red() != background.green();
-    QCOMPARE(prepared.format(), colour ? QImage::Format_RGB888 : QImage::Format_Grayscale8);
+    const bool onlyGreys = isGrey(ink) && isGrey(background);
+    QCOMPARE(prepared.format(), expectedFormat(onlyGreys));
+    // The pixels too, not the format alone.
+    QCOMPARE(prepared.allGray(), onlyGreys);
     // The corner is ground, far from the letters: light.
     const int ground = qGray(prepared.pixel(0, 0));
     QVERIFY(ground > 200);
-    int darkest = 255;
-    for (int y = 0; y < prepared.height(); ++y) {
-        for (int x = 0; x < prepared.width(); ++x)
-            darkest = std::min(darkest, qGray(prepared.pixel(x, y)));
-    }
+    const int darkest = darkestShade(prepared);
     QVERIFY(ground - darkest > 100);
-    if (!colour) {
+    // Only a picture drawn in black and white reaches both ends of the scale.
+    if (isBlackOrWhite(ink) && isBlackOrWhite(background)) {
         QCOMPARE(ground, 255);
         QCOMPARE(darkest, 0);
     }
 }
 
+void TesseractRecognizerTest::oneMarkDecidesBetweenGreyAndColour_data() {
+    QTest::addColumn<QColor>("ink");
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<QColor>("mark");
+    QTest::newRow("red on a light page") << QColor(Qt::black) << QColor(Qt::white) << QColor(Qt::red);
+    QTest::newRow("blue on a light page") << QColor(Qt::black) << QColor(Qt::white) << QColor(Qt::blue);
+    QTest::newRow("yellow on a dark page") << QColor(Qt::white) << QColor(Qt::black) << QColor(Qt::yellow);
+    // Not Qt::gray, which is slightly blue.
+    const QColor grey(0x80, 0x80, 0x80);
+    QTest::newRow("grey on a light page") << QColor(Qt::black) << QColor(Qt::white) << grey;
+    QTest::newRow("grey on a dark page") << QColor(Qt::white) << QColor(Qt::black) << grey;
+}
+
+// Black and white text with one small mark: a single coloured detail keeps the picture in colour.
+void TesseractRecognizerTest::oneMarkDecidesBetweenGreyAndColour() {
+    QFETCH(QColor, ink);
+    QFETCH(QColor, background);
+    QFETCH(QColor, mark);
+    QImage picture =
+        TextPicture{{QStringLiteral("Mm")}, ink, background, 28, QSize(200, 120)}.render();
+    // In the bottom right corner, clear of the letters and of the ground looked at below.
+    constexpr int markSize = 8;
+    for (int y = picture.height() - markSize; y < picture.height(); ++y) {
+        for (int x = picture.width() - markSize; x < picture.width(); ++x)
+            picture.setPixelColor(x, y, mark);
+    }
+    const QImage prepared = TesseractRecognizer::prepare(picture);
+    QCOMPARE(prepared.format(), expectedFormat(isGrey(mark)));
+    QCOMPARE(prepared.allGray(), isGrey(mark));
+    QVERIFY(qGray(prepared.pixel(0, 0)) > 200);
+}
+
 QTEST_MAIN(TesseractRecognizerTest)
 #include "tst_TesseractRecognizer.moc"
